The section headers and the two kinds of push button on the design settings cards give almost no sign of being used. Apart from the hand cursor, they look the same whether the pointer is over them or they are held down, and the buttons show nothing when they take keyboard focus. People cannot tell what will react, whether a press was registered, or where Tab has taken them. Give headers and buttons distinct hover and pressed looks, and give the buttons a visible focus mark. Sizes, resting looks and disabled looks should stay as they are today.

The settings cards carry three kinds of clickable control: the header row, the filled accent button and the outlined button. I start with what each of them shows while it is used. All three set a pointing-hand cursor, so the cursor shape says that something can be clicked. Beyond that, only the header answers anything, and it answers only keyboard focus, with a ring in the accent colour.

For the header, the cause is in `paintEvent`. The chevron is always requested with `colors::themeInk(40)`, and nothing in the painting asks `isDown()` or `underMouse()`. `QAbstractButton` does schedule a repaint when its down state changes, but that repaint produces the same picture. The constructor also leaves `Qt::WA_Hover` unset, so the header does not ask Qt for a repaint when the pointer enters or leaves.

For the buttons, the cause is the style sheet. Each sheet has a resting rule and a `:disabled` rule and no others. Since the resting rule sets its own background and border, Qt draws the box from the sheet, and the platform's usual hover, pressed and focus looks no longer appear. On the filled button, `border: none` leaves no outline at all that could mark focus.

This matters most for the mini variant of the filled button, which the templates panel places in rows as its apply button. Several similar small buttons next to each other are exactly where a user needs to see which one is under the pointer and which one has focus.

The header paints itself, so its feedback belongs in its painting. I add a small function, `headerInk`, that looks at the button and returns two percentages, one for a wash behind the row and one for the chevron. At rest it returns 0 and 40, under the pointer 6 and 70, and while held 12 and 100. The pressed check comes before the hover check, so a press from the keyboard shows even when the pointer is elsewhere. A disabled header always gets the resting pair.

With those values, a resting header is painted as it is now: the wash is 0, so no rounded rectangle is drawn, and the chevron still uses 40 percent ink. When the pointer is over the same header, the present code still paints a 40 percent chevron and nothing behind it. The new code first fills the row with ink at 6 percent and then draws the chevron at 70 percent. Holding the header down raises these to 12 and 100 percent.

The wash has to go down before the icon and the title, otherwise it would tint them. It uses the same corner radius as the focus ring, which I turn into a named constant so that the two shapes cannot drift apart. The ring is still drawn afterwards with no brush, so a focused header under the pointer shows both marks. The wash reaches the edges of the row, as the ring nearly does. Insetting the contents to give it more room would move the title at rest, and I do not want that.

For the buttons, I considered a `QPushButton` subclass that paints itself like the header. It would have to reproduce the size calculation, the icon placement and the disabled look that the style sheet already provides, and any small error would shift the layout of every panel that uses these buttons. Qt style sheets have `:hover`, `:pressed` and `:focus` states for this purpose, so extending the sheets is the smaller and safer step.

Both button kinds need the same three rules with different values, so one helper, `feedbackRules`, builds them. The order of the rules matters, because selectors with one pseudo-state each have equal weight and the later one wins. Pressed therefore follows hover, since a button held with the mouse is normally also under the pointer. The disabled rule stays last. Focus sets only border and padding, while hover and pressed set only the background, so a focused button can also show either of them.

The filled button needs hover and pressed colours that keep its white caption readable. The theme offers a lighter accent, but a lighter fill behind white text would reduce the contrast. I darken the accent instead, with `darker(108)` for hover and `darker(122)` for pressed. If the accent's brightest channel is 200, it drops to about 185 under the pointer and about 164 while pressed. Today it stays at 200 in all three situations.

The filled button's focus mark needs more care, because a border that appears only on focus would make the button larger and push its neighbours. I take the border's width out of the padding. The normal size has 4 and 10 pixels of padding and the mini size has 2 and 8. With focus, these become 3 and 9, or 1 and 7, next to a 1 pixel border, so the total stays the same. To derive both pairs from one source, I keep the padding as two integers instead of a ready-made string. The ring uses the ink colour, because an accent ring would vanish against the accent fill.

The outlined button is simpler, because it already has a 1 pixel border. Focus only recolours that border with the accent, as on the header, and the padding stays at 4 and 10. Its background is ink at alpha 0.06 today in every enabled state. It becomes 0.12 under the pointer and 0.2 while pressed, and its resting border keeps its alpha of 0.15.

Two limits remain. The button colours, including the new ones, are still read once when the button is made, so the comments have to say that the feedback colours are fixed at that moment too. I also leave the buttons' focus policy alone. On platforms where a click gives a push button focus, the mark will therefore stay after a mouse click. Restricting focus to Tab would hide that, but a click would then no longer take focus from a text field being edited, and some panel probably depends on that.

A test should render a header at rest, under the pointer and with `setDown(true)`, and check that the three images differ while `sizeHint()` stays the same. For each button kind, and for the mini variant, it should compare `sizeHint()` with and without focus, and check that the focused and pressed renderings differ from the resting one. A disabled button should look the same whether or not the pointer is over it. It still has to be checked by hand how soon a freshly built header notices a pointer that is already resting on it after a click has rebuilt the card.

@@ -5,6 +5,9 @@
  * built card, which addRow fills and animateFrom then carries from the old height to its own.
  * animateFrom has to come after the rows, since it measures the layout as it stands. The helper
  * functions read the theme colours once, when a control is made.
+ * Headers and buttons answer the pointer, a press and the keyboard focus. The header does so in its
+ * own painting, the buttons through the state rules of their style sheets. None of these states
+ * changes the size of a control, so nothing around it moves.
  */
 #include "design_editor/DesignSectionCardView.h"
 
@@ -25,6 +28,28 @@
 
 constexpr int kHeaderSymbol = 15;
 constexpr int kChevron = 11;
+// Shared by the wash behind a header and its focus ring, so the two have the same shape.
+constexpr qreal kHeaderRadius = 4;
+
+// How strongly a header is inked, in percent of the theme's ink. A wash of 0 is not drawn.
+struct HeaderInk
+{
+    double wash;
+    double chevron;
+};
+
+// A press is looked at before the pointer, so holding the space bar shows even while the pointer is
+// elsewhere. A disabled header always looks at rest.
+HeaderInk headerInk(const QAbstractButton& header)
+{
+    if (header.isEnabled()) {
+        if (header.isDown())
+            return { 12, 100 };
+        if (header.underMouse())
+            return { 6, 70 };
+    }
+    return { 0, 40 };
+}
 
 } // namespace
 
@@ -38,6 +63,8 @@
     setFont(textFont(TextStyle::subheadline, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the header when the pointer enters or leaves; a press already repaints it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -56,6 +83,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = colors::themeInk();
+    const HeaderInk strength = headerInk(*this);
+    // The wash goes down first, so the icon and the title are not tinted by it.
+    if (strength.wash > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors::themeInk(strength.wash));
+        p.drawRoundedRect(QRectF(rect()), kHeaderRadius, kHeaderRadius);
+    }
     const qreal dpr = devicePixelRatioF();
     const int midY = height() / 2;
     const QPixmap icon = symbols::pixmap(m_symbol, ink, kHeaderSymbol, dpr);
@@ -75,7 +109,9 @@
         QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
     const QString chevron
         = m_collapsed ? QStringLiteral("chevron.down") : QStringLiteral("chevron.up");
-    const QPixmap mark = symbols::pixmap(chevron, colors::themeInk(40), kChevron, dpr);
+    // The chevron gets stronger with the wash, since it is the part that tells what a click does.
+    const QPixmap mark
+        = symbols::pixmap(chevron, colors::themeInk(strength.chevron), kChevron, dpr);
     if (!mark.isNull())
         p.drawPixmap(QPoint(width() - kChevron, midY - kChevron / 2), mark);
     if (hasFocus()) {
@@ -83,7 +119,8 @@
         p.setBrush(Qt::NoBrush);
         // Half a pixel inward puts the 1 px pen on whole pixels, so the focus ring is sharp and
         // not clipped at the edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        p.drawRoundedRect(
+            QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kHeaderRadius, kHeaderRadius);
     }
 }
 
@@ -155,6 +192,24 @@
     glass::paintPanel(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 0.13);
 }
 
+namespace
+{
+
+// The style sheet rules for a button under the pointer, held down and focused. hover and pressed
+// are background colours, focus is a list of declarations. The rules belong between a button's
+// resting rule and its disabled one: their selectors weigh the same, so of two that match the later
+// one wins. That is also why pressed follows hover. Focus should leave the background alone, so
+// that a focused button still shows the other two states.
+QString feedbackRules(const QString& hover, const QString& pressed, const QString& focus)
+{
+    return QStringLiteral(" QPushButton:hover { background: %1; }"
+                          " QPushButton:pressed { background: %2; }"
+                          " QPushButton:focus { %3 }")
+        .arg(hover, pressed, focus);
+}
+
+} // namespace
+
 namespace designscreen
 {
 
@@ -173,20 +228,34 @@
     const QString& title, const QString& symbol, QWidget* parent, bool mini)
 {
     auto* button = new QPushButton(title, parent);
+    const int verticalPadding = mini ? 2 : 4;
+    const int horizontalPadding = mini ? 8 : 10;
     button->setFont(textFont(mini ? TextStyle::caption2 : TextStyle::caption, QFont::DemiBold));
     if (!symbol.isEmpty())
         button->setIcon(symbols::icon(symbol, Qt::white, 14));
     button->setCursor(Qt::PointingHandCursor);
-    // The colours are written into the sheet as text, so a later theme change does not reach a
-    // button already made. The four values are filled in together, in the order of their numbers.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                       " border-radius: 6px; padding: %2; }"
-                       " QPushButton:disabled { background: %3; color: %4; }")
-            .arg(colors::themeAccent().name(),
-                mini ? QStringLiteral("2px 8px") : QStringLiteral("4px 10px"),
-                cardwidgets::styleColor(colors::themeInk(), 0.12),
-                cardwidgets::styleColor(colors::themeInk(), 0.4)));
+    // The colours are written into the sheet as text, those of the hover, pressed and focus states
+    // too, so a later theme change does not reach a button already made.
+    const QColor accent = colors::themeAccent();
+    const QColor ink = colors::themeInk();
+    const QString resting
+        = QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                         " border-radius: 6px; padding: %2px %3px; }")
+              .arg(accent.name())
+              .arg(verticalPadding)
+              .arg(horizontalPadding);
+    // The focus border takes its 1 px from the padding, so the button keeps its size. It is drawn
+    // in the ink, because the accent would not show on the accent.
+    const QString focus = QStringLiteral("border: 1px solid %1; padding: %2px %3px;")
+                              .arg(ink.name())
+                              .arg(verticalPadding - 1)
+                              .arg(horizontalPadding - 1);
+    const QString disabled
+        = QStringLiteral(" QPushButton:disabled { background: %1; color: %2; }")
+              .arg(cardwidgets::styleColor(ink, 0.12), cardwidgets::styleColor(ink, 0.4));
+    // Both states darken the accent: a lighter one would make the white title harder to read.
+    button->setStyleSheet(resting
+        + feedbackRules(accent.darker(108).name(), accent.darker(122).name(), focus) + disabled);
     return button;
 }
 
@@ -197,13 +266,22 @@
     if (!symbol.isEmpty())
         button->setIcon(symbols::icon(symbol, colors::themeInk(), 14));
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                       " border-radius: 6px; padding: 4px 10px; }"
-                       " QPushButton:disabled { color: %4; }")
-            .arg(cardwidgets::styleColor(colors::themeInk(), 0.06),
-                colors::themeInk().name(), cardwidgets::styleColor(colors::themeInk(), 0.15),
-                cardwidgets::styleColor(colors::themeInk(), 0.35)));
+    const QColor ink = colors::themeInk();
+    const QString resting
+        = QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                         " border-radius: 6px; padding: 4px 10px; }")
+              .arg(cardwidgets::styleColor(ink, 0.06), ink.name(),
+                  cardwidgets::styleColor(ink, 0.15));
+    // The border is there already, so focus only recolours it, in the accent like the header's
+    // focus ring.
+    const QString focus
+        = QStringLiteral("border-color: %1;").arg(colors::themeAccent().name());
+    const QString disabled = QStringLiteral(" QPushButton:disabled { color: %1; }")
+                                 .arg(cardwidgets::styleColor(ink, 0.35));
+    button->setStyleSheet(resting
+        + feedbackRules(
+            cardwidgets::styleColor(ink, 0.12), cardwidgets::styleColor(ink, 0.2), focus)
+        + disabled);
     return button;
 }
 
